The kernel tables keep a few known rows exactly, but such a row can only be given in the lower half of the bin. One given above the middle row is accepted without complaint, yet its weights do not appear in the table. Let a known row be given at any row of the bin: it and its mirror image should both be kept exactly, and nearby rows should ease into both. Lists that contradict the mirror rule, or name a row outside the bin, should fail to compile. The present tables must not change, because the sounds are voiced with them.

The tables are built from two sources: least-squares rows and a short list of anchors, which are rows with known weights that have to survive exactly. makeTable computes rows 0 to kRowsPerBin / 2 and fills the rest by reversing the taps of row kRowsPerBin - r. An anchor is therefore only honoured if the first loop reaches its row. The comment above makeTable says that anchors lie in the lower half, but no code enforces it.

An anchor above the middle is not merely ignored. The test d == 0.0 never succeeds for it, so exact never points to it and its weights are never stored. Its distance to rows just below the middle can still be less than reach, however, so it can pull those rows. The result is a table that is influenced by the anchor but does not contain it, and nothing tells the author of the list.

Take a 4-tap table with 256 rows per bin, so reach is 64, and suppose someone adds row 160 with weights {-0.01, 0.35, 0.65, 0.01} to the existing anchors at rows 0 and 128. Today row 160 is the reverse of row 96. Row 96 is 64 away from the new anchor, and 64 is not less than 64, so there is no pull at all. Row 160 ends up with whatever the fit at row 96 gives, reversed.

The middle row has a related weakness. It is its own mirror image, so an anchor there must have symmetric weights. If it does not, the table still builds, and the middle row breaks the mirror property that the opening comment promises. This too is stated only in a comment, although the anchor lists are constexpr and could be checked by the compiler.

The simplest repair would be to fold an upper anchor down to row kRowsPerBin - r and reverse its taps, leaving the rest alone. That would put the weights in the right place, but it treats the pull near the middle badly. With an anchor at row 100 of 256 and none at 128, the middle row is 28 rows from the anchor and is pulled towards its unreversed difference only. Its mirror image at row 156 is equally close and has no say, so the middle row comes out lopsided.

I therefore prefer to let each anchor stand for two: itself and its mirror image. withMirrorImages returns the given anchors followed by their images in the same order, and the existing loop runs over the doubled list. An upper anchor then has its image in the lower half, where exact finds it, and the final mirroring reverses it back to the given weights. Near the middle both members of the pair pull, equally at the middle row itself, so a fitted middle row is symmetric apart from rounding.

With the example above, row 96 now holds {0.01, 0.65, 0.35, -0.01} exactly, and row 160 holds {-0.01, 0.35, 0.65, 0.01}, the weights that were given. Row 110 feels both. It is 14 rows from the image and 50 from the given anchor, and with kAnchorPull at 6.4 the raised cosine gives pulls of about 50 and about 0.82. The nearer one dominates, as it should.

The pull needs the anchor's difference from the plain least-squares row. For the image I reverse the difference that is already computed for the given anchor, rather than fitting once more at the image's row. The fitting problem is symmetric when the position within the bin is mirrored and the taps are reversed, so the reversed difference is the right one. It also keeps the two differences exact mirrors of each other, which a second fit would only achieve up to rounding.

An anchor on the middle row needs one exception. Its image lies on the same row, so a doubled list would pull its neighbours twice. In the 8-tap table the middle is row 32, and at row 31 the pull is roughly 660; counting it twice would make it about 1320 and shift the rows beside the anchor. The loop therefore skips an image whose row is the middle, and a middle anchor keeps pulling once.

The other existing anchor in each list is row 0, and its image is at kRowsPerBin. The closest row that the loop fits is the middle one, half a table away, while reach is a quarter of the table. So this image never pulls, its entry in pull stays zero, and fitRow adds zeros for it after the terms it already adds today. The present lists should therefore give the same tables as before, and this matters more than anything else here because the engine is voiced with them.

Some lists still make no sense, and anchorsFit rejects them. A row below 0 or above rowsPerBin is outside the bin. A middle row with unequal opposite taps contradicts itself. Two anchors on the same row, or on rows that add up to rowsPerBin, claim the same pair of rows twice. I reject the last case even when the weights agree, because both copies would pull and the doubled strength would be a surprise.

The check belongs at compile time. The lists are constants in this translation unit and the tables are built at start-up, where there is no good way to report a mistake. A static_assert for each list, with its row count taken from kASTabBits, stops the build at the list that is wrong. The three present lists pass: they use row 0 and the middle row, and their middle rows are {0.5, 0.5}, the 0.00102 and 0.50162 pair, and the symmetric 8-tap row.

The public side stays as it is. kHarmBinWeights2, kHarmBinWeights4 and kHarmBinWeights8 keep their types and sizes, and the calls that build them need no new argument. The 2-tap and 4-tap tables store no row at the full bin, so an anchor given there shows up only through its image at row 0, whereas the 8-tap table stores row 64 as well. The opening comment and the one above makeTable both describe the old restriction, so they have to change too.

A test should first pin the present values: row 0 and the middle row of each table equal to the listed weights as floats, and the 8-tap row 64 equal to row 0 reversed. Comparing complete tables with a copy saved beforehand would guard the fitted rows as well. The new freedom is best tried by writing the 8-tap row 0 as row 64 with its taps reversed. Rows 0 and 64 must then match today's exactly, and the fitted rows should agree closely, since the difference is now taken from a fit at the other end of the bin.

@@ -37,8 +37,13 @@
 // bound at the anchor (mu = kAnchorPull * g / (1 - g), g a raised cosine that is 1 at the anchor and
 // 0 a quarter of the table away). The table thus moves smoothly into each anchor, and each row keeps
 // only as much of the anchor's difference as does not spoil its own reconstruction. The fitted rows are
-// computed for the lower half of the table and mirrored; anchors are symmetric or come in mirrored
-// pairs, so the mirror property holds everywhere.
+// computed for the lower half of the table and mirrored.
+//
+// An anchor may be given at any row r = 0 .. 2^bits of the bin. It stands for its mirror image as well
+// (row 2^bits - r with the taps reversed): both are kept exactly and both pull the rows near them, so
+// the mirror property holds everywhere. An anchor on the middle row is its own mirror image; it has to
+// be symmetric and pulls once. Of a mirrored pair only one is listed. anchorsFit checks the lists at
+// compile time.
 
 namespace
 {
@@ -93,11 +98,53 @@
     return x;
 }
 
+// Known weights of one row (0 .. rows per bin), which also settle the row's mirror image.
 template <int Taps> struct Anchor
 {
     int row;
     std::array<double, Taps> weights;
 };
+
+// The taps in reverse order.
+template <int Taps> std::array<double, Taps> mirrored(const std::array<double, Taps>& weights)
+{
+    std::array<double, Taps> reversed{};
+    for (int k = 0; k < Taps; ++k)
+        reversed[size_t(k)] = weights[size_t(Taps - 1 - k)];
+    return reversed;
+}
+
+// The given anchors, followed by the mirror image of each in the same order.
+template <int Taps, size_t NumAnchors>
+std::array<Anchor<Taps>, 2 * NumAnchors> withMirrorImages(const std::array<Anchor<Taps>, NumAnchors>& given,
+                                                          int rowsPerBin)
+{
+    std::array<Anchor<Taps>, 2 * NumAnchors> all{};
+    for (size_t a = 0; a < NumAnchors; ++a)
+    {
+        all[a] = given[a];
+        all[NumAnchors + a] = {rowsPerBin - given[a].row, mirrored<Taps>(given[a].weights)};
+    }
+    return all;
+}
+
+// Whether a table can keep all the anchors exactly and still be its own mirror image: rows inside the
+// bin, symmetric weights on the middle row, and no row settled twice (directly or as a mirror image).
+template <int Taps, size_t NumAnchors>
+constexpr bool anchorsFit(const std::array<Anchor<Taps>, NumAnchors>& anchors, int rowsPerBin)
+{
+    for (size_t a = 0; a < NumAnchors; ++a)
+    {
+        const int row = anchors[a].row;
+        if (row < 0 || row > rowsPerBin) return false;
+        if (2 * row == rowsPerBin)
+            for (int k = 0; k < Taps / 2; ++k)
+                if (anchors[a].weights[size_t(k)] != anchors[a].weights[size_t(Taps - 1 - k)]) return false;
+        for (size_t b = 0; b < a; ++b)
+            if (anchors[b].row == row || anchors[b].row + row == rowsPerBin) return false;
+    }
+    return true;
+}
 
 // Least-squares taps for a partial phi of a bin past a whole bin (see above), pulled towards the
 // given targets with the given strengths.
@@ -138,33 +185,39 @@
 // Strength of the pull towards an anchor, relative to the 128 equations of the fit.
 constexpr double kAnchorPull = 0.05 * kHalf;
 
-// Builds a table of `Rows` stored rows for 2^Bits rows per bin. The anchors lie in the lower half
-// (rows 0 .. 2^Bits / 2) and must be symmetric when they sit in the middle.
+// Builds a table of `Rows` stored rows for 2^Bits rows per bin. The given anchors lie anywhere in the
+// bin (rows 0 .. 2^Bits) and must pass anchorsFit.
 template <int Taps, int Bits, int Rows, size_t NumAnchors>
-std::array<std::array<float, Taps>, Rows> makeTable(const std::array<Anchor<Taps>, NumAnchors>& anchors,
+std::array<std::array<float, Taps>, Rows> makeTable(const std::array<Anchor<Taps>, NumAnchors>& given,
                                                     bool normaliseSums)
 {
     constexpr int kRowsPerBin = 1 << Bits;
+    constexpr size_t kNumPulls = 2 * NumAnchors; // each anchor and its mirror image
+    const std::array<Anchor<Taps>, kNumPulls> anchors = withMirrorImages(given, kRowsPerBin);
     const double reach = kRowsPerBin / 4.0;
     const std::array<std::array<double, Taps>, NumAnchors> noTargets{};
     const std::array<double, NumAnchors> noPull{};
-    std::array<std::array<double, Taps>, NumAnchors> anchorDiff{};
+    std::array<std::array<double, Taps>, kNumPulls> anchorDiff{};
     for (size_t a = 0; a < NumAnchors; ++a)
     {
         const auto plain = fitRow<Taps>(double(anchors[a].row) / kRowsPerBin, noTargets, noPull);
         for (int k = 0; k < Taps; ++k)
             anchorDiff[a][size_t(k)] = anchors[a].weights[size_t(k)] - plain[size_t(k)];
+        // The fit is symmetric, so the mirror image differs from its own row by the mirrored amount.
+        anchorDiff[NumAnchors + a] = mirrored<Taps>(anchorDiff[a]);
     }
     std::array<std::array<double, Taps>, kRowsPerBin + 1> rows{};
     for (int r = 0; r <= kRowsPerBin / 2; ++r)
     {
         const double phi = double(r) / kRowsPerBin;
         const auto plain = fitRow<Taps>(phi, noTargets, noPull);
-        std::array<std::array<double, Taps>, NumAnchors> targets{};
-        std::array<double, NumAnchors> pull{};
+        std::array<std::array<double, Taps>, kNumPulls> targets{};
+        std::array<double, kNumPulls> pull{};
         const Anchor<Taps>* exact = nullptr;
-        for (size_t a = 0; a < NumAnchors; ++a)
-        {
+        for (size_t a = 0; a < kNumPulls; ++a)
+        {
+            // The middle row is its own mirror image and must not pull twice.
+            if (a >= NumAnchors && 2 * anchors[a].row == kRowsPerBin) continue;
             const double d = std::fabs(double(r - anchors[a].row));
             if (d == 0.0)
                 exact = &anchors[a];
@@ -192,8 +245,7 @@
         }
     }
     for (int r = kRowsPerBin / 2 + 1; r <= kRowsPerBin; ++r)
-        for (int k = 0; k < Taps; ++k)
-            rows[size_t(r)][size_t(k)] = rows[size_t(kRowsPerBin - r)][size_t(Taps - 1 - k)];
+        rows[size_t(r)] = mirrored<Taps>(rows[size_t(kRowsPerBin - r)]);
 
     std::array<std::array<float, Taps>, Rows> table{};
     for (int r = 0; r < Rows; ++r)
@@ -215,6 +267,10 @@
     {0, {0.01053, 0.0025, 0.13053, 0.71226, 0.13042, 0.00109, 0.01388, -0.00146}},
     {32, {0.00133, -0.02535, 0.02542, 0.49884, 0.49884, 0.02542, -0.02535, 0.00133}},
 }};
+
+static_assert(anchorsFit(kAnchors2, 1 << kASTabBits[0]), "2-tap anchors contradict the mirror rule");
+static_assert(anchorsFit(kAnchors4, 1 << kASTabBits[1]), "4-tap anchors contradict the mirror rule");
+static_assert(anchorsFit(kAnchors8, 1 << kASTabBits[2]), "8-tap anchors contradict the mirror rule");
 } // namespace
 
 const std::array<float, kSynthFFTSize> kASWinOLA = makeWinOLA();
